The surface tests read pixels back by device pixel and through PNG, but leave three other documented ways of reading a `Surface` unchecked: `pixelAt()`, the raw rows from `data()` and `stride()`, and the picture from `Surface::image()`. Hosts blit those rows directly, so a wrong scale, channel order or premultiplication would go unnoticed.

Please cover them on ARGB32 surfaces. Point lookups should follow the scale, raw rows should hold premultiplied ARGB32 pixels, and a picture should keep its pixels, size and scale after the surface is cleared to another colour. The library's behaviour stays as it is.

The tests around the bounds and PNG cases read a surface through `pixel()`, which takes device pixels. The header of `Surface` promises more than that: `pixelAt()` takes a point, `data()` and `stride()` expose the rows for hosts that blit them, and `image()` returns a snapshot at the surface's scale. None of these has a check of its own here. The gap is one of coverage, so the remedy belongs in the tests and the library does not change.

For `pixelAt()`, the header multiplies each coordinate by the scale and truncates to `int`. The bounds checks just before the PNG test read column 4 as the first one outside, with columns running from 0 to 3, and they never involve a point. I want a surface with a scale of 2, because at scale 1 points and pixels coincide and a missing multiplication would do no harm. A 4 by 4 point surface with its right half painted blue is enough, since the painted edge sits at 2 points, which is pixel column 4.

The sample points matter more than their number. The point (1.5, 1) maps to pixel (3, 2), which is still clear, and (2, 1) maps to pixel (4, 2), which is blue. If the scale were dropped, (2, 1) would read pixel (2, 1) and come back clear, so the check would fail. The point (4, 1) maps to column 8, the first one outside an 8 pixel wide surface, and must read as clear. Without the scale it would land on column 4 and give blue. I leave negative fractions out: truncation takes -0.5 to 0, so such a point reads an inside pixel, and I do not want to fix that as a promise.

The raw rows need a translucent colour, because with an opaque one premultiplied and unpremultiplied values are the same. Clearing a 3 by 2 surface to red at alpha 0.5 should put about half of 255 in both the alpha and the red byte, and 0 in green and blue. Unpremultiplied storage would leave 255 in the red byte. Half of 255 is 127.5, so I accept either neighbouring integer instead of relying on one rounding direction. Reading the same pixel through `pixel()` should give full red at alpha 0.5 again, which ties the two views of the pixel together.

One opaque blue pixel at column 2 of row 1 covers the position and the channel order. Its offset is one stride plus 8 bytes, and its value as a native-endian word is 0xff0000ff. The fill is aligned to whole pixels and fully opaque, so an exact comparison is safe. I take the row offset from `stride()` and only require it to be at least 12 bytes, because rows may carry padding. I copy four bytes into a `std::uint32_t` with `std::memcpy`, which avoids casting the byte pointer and respects the native byte order. That needs `<cstring>`.

For `image()`, the word snapshot is the part worth pinning down. I clear a 4 by 3 point surface to red, take the picture, then clear the surface to blue. The picture must still read red while the surface reads blue; a picture sharing the surface's pixels would turn blue as well. The picture should also report scale 2 and a size of 4 by 3 points. A loss of the scale on the way would give 8 by 6 points instead.

I considered extending the PNG test, whose surface is already at scale 2, but it is about encoding and files, and a failure there should point to those. Separate tests with short names say which way of reading is broken. I also keep the raw checks to ARGB32 surfaces. Grey8 rows are documented too, but the luminance test already covers what a grey bitmap gives through its image, and mixing the conversion into the row layout test would blur its purpose.

The comment at the top needs to follow. It says that pixel reads use device pixels, which no longer holds once `pixelAt()` reads by point, and it says that colours compare within a tolerance, which is not true of the exact blue word. I reword it to separate points from device pixels and to limit the tolerance to decoded colours. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Draws on surfaces and bitmaps through a context, then reads pixels back to check size, bounds,
- * PNG output and grey conversion. Sizes and fills are given in points, while pixel reads use
- * device pixels, so coordinates differ by the scale. Colours compare within a tolerance, alpha
- * included.
+ * PNG output, raw rows, snapshots and grey conversion. Sizes, fills and pixelAt() take points,
+ * while pixel() and the raw rows use device pixels, so coordinates differ by the scale. Decoded
+ * colours compare within a tolerance, alpha included.
  */
 #include "gfx/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "PixelProbe.h"
@@ -48,6 +49,19 @@
     EXPECT_TRUE(near(s.pixel(4, 0), Color::clear()));
 }
 
+TEST(Surface, PixelAtTakesPoints) {
+    Surface s(4, 4, 2);
+    {
+        Context ctx(s);
+        ctx.setFillColor(Color::blue());
+        ctx.fillRect({2, 0, 2, 4});
+    }
+    // The fill starts at 2 points, pixel column 4; 4 points is column 8, the first one outside.
+    EXPECT_TRUE(near(s.pixelAt({1.5, 1}), Color::clear()));
+    EXPECT_TRUE(near(s.pixelAt({2, 1}), Color::blue()));
+    EXPECT_TRUE(near(s.pixelAt({4, 1}), Color::clear()));
+}
+
 TEST(Surface, PngRoundTripKeepsPixelsAndSize) {
     Surface s(10, 6, 2);
     {
@@ -77,6 +91,40 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Surface, DataHoldsPremultipliedArgbRows) {
+    Surface s(3, 2, 1);
+    s.clear(Color::rgba(1, 0, 0, 0.5));
+    {
+        Context ctx(s);
+        ctx.setFillColor(Color::blue());
+        ctx.fillRect({2, 1, 1, 1});
+    }
+    ASSERT_GE(s.stride(), 3 * 4); // rows may be padded
+    const auto argb = [&s](int x, int y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, s.data() + y * s.stride() + x * 4, sizeof(value));
+        return value;
+    };
+    // Premultiplied: red is halved along with alpha, and pixel() undoes that.
+    EXPECT_NEAR(argb(0, 0) >> 24, 127.5, 1);
+    EXPECT_NEAR((argb(0, 0) >> 16) & 0xff, 127.5, 1);
+    EXPECT_EQ(argb(0, 0) & 0xffff, 0u);
+    EXPECT_TRUE(near(s.pixel(0, 0), Color::rgba(1, 0, 0, 0.5)));
+    EXPECT_EQ(argb(2, 1), 0xff0000ffu);
+}
+
+TEST(Surface, ImageIsASnapshotAtTheScale) {
+    Surface s(4, 3, 2);
+    s.clear(Color::red());
+    ImagePtr img = s.image();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->scale(), 2);
+    EXPECT_EQ(img->size(), Size(4, 3));
+    s.clear(Color::blue()); // the image keeps what it was taken from
+    EXPECT_TRUE(near(img->pixel(0, 0), Color::red()));
+    EXPECT_TRUE(near(s.pixel(0, 0), Color::blue()));
+}
+
 TEST(Surface, GreyBitmapGivesLuminance) {
     BitmapContext ctx(4, 4, 1, PixelFormat::Grey8);
     ctx.setFillColor(Color::green());
